The session test covers a task that the planner already knows, in a calendar paired with a project. It does not cover a task created in the calendar application while its calendar has no project yet. The planner should refuse such a task, receive it again at the next sync, and add it under the project once the calendar is paired. If that broke, a user's new task would be lost silently. Please cover this through real sync sessions, and make the refusal itself visible to the test, so that it cannot be confused with a task that never arrived.

The existing session test follows a single task in one direction and back: it goes out, is renamed and completed in the calendar application, and is pushed again with new notes. Its last checks are about the description "second draft" and the location "Office". The mapping has a second contract that matters as much to a user: a pulled task whose calendar pairs with no project is refused, and the session promises that a refused change comes again next time. Nothing in this file exercises that promise from end to end.

The test's synchronizer also gives no way to observe a refusal. `TaskSync::RefuseRecord` only forwards to `Callbacks::RefuseRecord`, so afterwards a test sees the same thing whether the record was refused or was never delivered. In both cases no task has been added. A case that checks only for the missing task would therefore pass for the wrong reason if the calendar application's push went astray. I want `TaskSync` to count refusals in a public member beside `mPushTask`, and still forward each one, because the engine has to learn of the refusal for the change to come again.

I considered calling `AddTaskRecord` directly with a hand-made dictionary, which the mapping allows. That would show the refusal, but not the return of the record, which is the work of the session and the engine together. I also considered letting the test decide the refusal itself, through a flag on `TaskSync`. That would test the flag rather than the mapping's own decision. Driving whole sessions with the scripted calendar application covers both halves, and the pairing is then the only thing that differs between the refused round and the accepted one.

The setup puts the calendar "cal-work" in group 1 but calls no `NewProject` at first. Giving the calendar its group early means that the later `NewProject` for Work, with group 1 and index 0, is the single step that completes the pair. The planner's own task stays out of all three rounds with `mPushTask` set to false, so the only task that travels is the calendar application's. After the first round I look up the calendar's identifier by entity instead of assuming that it is "cal-work" on the other side, since the application may hold it under another one. The new task then refers to its calendar through that identifier.

Take the task "Send invoice" with status "none". With the present `TaskSync`, a refused "Send invoice" leaves `GetAddedWishes()` empty, and a "Send invoice" that never reached the planner leaves it empty too. With the counter, the round from anchor 1 to anchor 2 gives `mRefusals` equal to 1 and no added wish, which can only mean that the record came and was turned away. After the project exists, the round from 2 to 3 leaves `mRefusals` at 1 and gives one added wish.

The final checks pin down more than the number of added tasks. The name must be "Send invoice", which shows that the same record returned with its contents. The parent must be Work, which shows that the project of the calendar's group was used. I stop with `ASSERT_EQ` on the size before reading the first element, so a failure there reports a count instead of reading an empty vector. The refusal count is checked again in the last round, because a record that was refused a second time and also added would otherwise go unnoticed.

One point rests on code outside this case. When the record comes again, the first attempt has probably left bookkeeping for it without a task. `TaskSync` should treat such a record as an addition rather than a modification, and the last round would fail if it did not. That makes the case useful for the synchronizer's own branching as well as for the mapping.

The comment at the top describes the file as the journey of one task, so it should also mention the refused task. The existing test keeps its steps and its checks. The counter has no effect on it, since forwarding to the session happens exactly as before.

@@ -1,7 +1,8 @@
 // The record mapping through one real session of the sync engine, with the
 // scripted calendar application on the other side: a task goes out with
 // its calendar, comes back renamed and completed, and the calendar's own
-// properties survive the planner's next push.
+// properties survive the planner's next push. A task whose calendar has no
+// project yet is refused, and comes again once the calendar is paired.
 #include "Mac/Sources/ICalRecordMapping.h"
 #include "Support/ScratchFolder.h"
 #include "Support/ScriptedCalendarClient.h"
@@ -80,6 +81,8 @@
     void DeleteRecord(CFStringRef /*recordID*/) override {}
     // Whether the task counts as changed on the planner's side.
     bool mPushTask = true;
+    // How many pulled records the mapping has refused so far.
+    int mRefusals = 0;
     void SyncStarted() override {}
     void SyncFinished() override {}
     void SyncCanceled() override {}
@@ -98,7 +101,12 @@
     void FormatRecordProperty(const char* key, const Vantrell::CalendarDate& value) override {
         Callbacks::FormatRecordProperty(key, value);
     }
-    void RefuseRecord() override { Callbacks::RefuseRecord(); }
+    // Counted as well as passed on, so that a test can tell a refused record from one that never
+    // came.
+    void RefuseRecord() override {
+        ++mRefusals;
+        Callbacks::RefuseRecord();
+    }
 
 private:
     // The record IDs are fixed. "task-report" is the ID under which the test registers its task,
@@ -216,4 +224,45 @@
     EXPECT_EQ(mCalendarApp->Describe(taskID, "location"), Value::String("Office").Describe());
 }
 
+TEST_F(ICalMappingSession, TaskOfAnUnpairedCalendarComesAgainOnceItIsPaired) {
+    const FixedClock clock(Time(221000000));
+    Vantrell::Merrow::MerrowDataDocument document(false);
+    const TestSupport::OutlineFixture outline(document, "Work1 Report2");
+    ICalCalendarDB& database = document.GetICalCalendarDB();
+    MacFramework::MutableDictionary calendar;
+    calendar.Set("title", S("Work"));
+    calendar.Set("read only", false);
+    database.UpdateCalendarRecord(S("cal-work").Get(), MacFramework::Dictionary(calendar));
+    database.FindCalendar(S("cal-work").Get())->SetGroupNumber(1);
+
+    // The planner's own task stays at home: the only task that travels is the calendar's.
+    TaskSync sync(document, outline["Report"]);
+    sync.mPushTask = false;
+    Sync(sync, 0, 1);
+    mCalendarApp->Sync();
+    std::string calendarID;
+    for (const auto& [id, record] : mCalendarApp->Records()) {
+        if (record.entity == SyncTest::kCalendar) {
+            calendarID = id;
+        }
+    }
+    ASSERT_FALSE(calendarID.empty()) << mCalendarApp->Dump();
+    mCalendarApp->Put("task-invoice", SyncTest::kTask,
+                      {{"summary", Value::String("Send invoice")},
+                       {"status", Value::String("none")},
+                       {"calendar", Value::Strings({calendarID})}});
+    mCalendarApp->Sync();
+    // The calendar's group has no project yet.
+    Sync(sync, 1, 2);
+    EXPECT_EQ(sync.mRefusals, 1);
+    EXPECT_TRUE(sync.GetAddedWishes().empty());
+
+    database.NewProject(outline["Work"].GetWishID(), 1, 0);
+    Sync(sync, 2, 3);
+    EXPECT_EQ(sync.mRefusals, 1);
+    ASSERT_EQ(sync.GetAddedWishes().size(), 1u);
+    EXPECT_EQ(sync.GetAddedWishes().front()->GetName().to_utf8(), "Send invoice");
+    EXPECT_EQ(sync.GetAddedWishes().front()->GetParentID(), outline["Work"].GetWishID());
+}
+
 } // namespace
